The registerio tests leave parts of the regio_read_register contract unpinned. When a call fails, they never look at the subject, and they do not check the contents of a matrix returned beside an unknown method. The LTA branch is compared only for a RAS-to-RAS array without a subject. Please cover the returned subject and matrix, more missing or non-numeric header words, voxel-to-voxel and registration arrays that carry a subject, names where "lta" is not the extension, a missing LTA file and an unreadable target volume. Existing checks must stay as strict as they are.

The contract of regio_read_register has more parts than the tests compare. It returns 0 or 1, and after a failure it still promises two things: *subject holds the subject once that word was read, and *R is null unless only the rounding method was bad. The table test compares the subject and the matrix elements only inside the block guarded by c.rc == 0. A regression in what a failed call hands back would therefore go unnoticed.

The "no intensity" row shows the gap. Its text is "subj01 1.0 1.5\n", and it expects rc 1, method -9 and no matrix. Under the present lines, a reader that lost the subject on this path would still pass, because the only subject comparison is skipped when rc is 1. Under the new lines, r.subject is compared with "subj01" for this row too, so an empty subject fails.

I give the table a subject field with the default "subj01" instead of writing the value into each row. Only the "blank" and "empty" rows differ, because no subject exists in them, and they state an empty string explicitly. The default member initializer keeps the other rows as they are. Deriving the expectation from the start of c.text would also work, but it would hide the expectation in an expression.

The matrix comparison moves out of the success block and depends on c.matrix instead. The successful rows keep the same exact comparison with the identity. A row that fails only on its method word now gets that comparison as well. The loop goes into expectIdentity, which asserts that the pointer is not null before it reads rptr, so a missing matrix becomes a test failure and not a crash.

The header words also have untested failures. Today the rows in this part of the table stop at a missing intensity, a blank file and an empty file. I add a file with only a subject, one that stops after the first resolution, one with the word "wide" as a resolution, one with "bright" as the intensity, and one that ends before the matrix. For the last one, the first missing element is R[0][0], because the messages count from zero.

I am deliberately careful about message texts. For the resolutions I do not know what name the reader prints, so those rows leave message and reason empty. An empty message makes the existing find succeed trivially, so I add a check that every failing row prints something on one of the two streams. The contract promises a message with each return of 1, so this asks for nothing new from the reader. The intensity row can use "Error reading intensity from", which the neighbouring row already expects.

Two method rows complete the table: "rint" on its own line, which must give 0, and lower-case "vwregister", which must give 2. Both values follow from the documented words. They are cheap to add and keep each spelling independent of the layout of the file.

The LTA branch is the larger gap. TransformLTA2RegDat accepts array types 0, 1 and 14, but the array written to equivalent.Lta is compared only in the form in which the test builds it. I reuse that array, convert it with LTAchangeType to LINEAR_VOX_TO_VOX and then to REGISTER_DAT, write each form, and read it through regio_read_register. All of them describe the same mapping between the same two geometries, so each must give the matrix already held in fromLta.R.

That comparison needs a tolerance. The conversions multiply and invert single-precision matrices, and the second conversion starts from the result of the first, so exact equality would be wrong. I choose 1e-3 for every element. This is wide enough for rounding with volumes of about twenty voxels per side, and it is still far below the error that a swapped geometry or a wrong inversion would produce here. The array in src is changed in place, but what follows works from fromLta and the written file, so this does no harm.

The same loop covers the subject of an array. The first file has none and gives "subject-unknown". Before the conversions I set src->subject to "subj09", and both later files must return that name. This relies on LTAprintText writing the subject into the text, which is very probably so because the reader takes the subject from there. The loop also checks the resolutions 2 and 1.5 and the intensity 0.2, since a change of kind should leave the source geometry and fscale alone.

The choice between the two readers depends on the name, so I want that pinned from the other side too. The names "lta.dat", "reg.lta.dat", "reg.ltas" and "regLTA.txt" contain the letters but do not have the extension. Each file holds words ending in "floor". The array branch always gives method 0, so for "reg.lta.dat" a method of 1 proves that the words were read. I also check that "loading lta" is absent from stdout. I leave out names without any extension, because the statement about the last dot does not need them.

A missing file is tested today only under the name none.dat, where rc and the "Could not open" text are checked. I add that no matrix and no subject come back from it. The same situation under none.lta goes through the other branch, so it gets its own check: rc 1, no matrix, and something on stderr. I do not fix the text there, because it probably comes from the transform reader.

For ltaReadRegisterDat, the present check passes nothing.qvz as the movable volume and a null target. An unreadable target is a separate failure: by then the movable header has probably been read already. I write a small real volume and pass it together with the same missing name as the target, and the result must again be null. The volume is written before the streams are captured, so that a failure to write it is reported normally.

The new loop would be a third place that opens a file, calls LTAprintText and closes the file by hand. The two present places pass the result of fopen on without looking at it, so an unwritable directory would crash the test. I move this sequence into writeLta, which expects the open, the write and the close to succeed and returns the path. It sits with expectIdentity ahead of the first test, and both old places use it. Only the tests change, and the existing expectations keep their values and tolerances.

@@ -59,6 +59,28 @@
   return r;
 }
 
+// Writes an array as LTA text into the directory and returns its path.
+std::string writeLta(const TempDir &d, const char *name, const LTA *lta) {
+  const std::string p = d.file(name);
+  FILE *fp = std::fopen(p.c_str(), "w");
+  EXPECT_NE(fp, nullptr) << p;
+  if (!fp)
+    return p;
+  EXPECT_EQ(LTAprintText(fp, lta), 0);
+  // Closing flushes the text to disk, which has to happen before the file is read by name.
+  EXPECT_EQ(std::fclose(fp), 0);
+  return p;
+}
+
+// Compares exactly: the words 0 and 1 have exact float values.
+void expectIdentity(const MATRIX *m) {
+  ASSERT_NE(m, nullptr);
+  // rptr counts rows and columns from 1, unlike the positions named in the reader's messages.
+  for (int i = 1; i <= 4; i++)
+    for (int j = 1; j <= 4; j++)
+      EXPECT_EQ(m->rptr[i][j], i == j ? 1 : 0) << i << j;
+}
+
 TEST(registerio, RegisterDatWordsAndRoundingMethods) {
   TempDir d;
   const std::string head = "subj01\n1.0\n1.5\n0.15\n";
@@ -72,6 +94,8 @@
     // Matrix positions in the messages count from zero. Fifteen numbers fill R[0][0] to R[3][2],
     // so the first one missing is R[3][3]; the word "one" is the sixth entry, which is R[1][1].
     std::string message, reason;  // the reason the word could not be read
+    // The subject is handed back once it was read, also when a later word fails the call.
+    std::string subject = "subj01";
   } cases[] = {
       {"no method", head + kIdentity, 0, 2, true, "", ""},
       {"floor", head + kIdentity + "floor\n", 0, 1, true, "", ""},
@@ -88,8 +112,18 @@
        "Error reading R[2][2] from", ": the R[2][2] is not a number\n"},
       {"no intensity", "subj01 1.0 1.5\n", 1, -9, false, "Error reading intensity from",
        " ends before its intensity\n"},
-      {"blank", " \n\n", 1, -9, false, "Error reading subject from", " ends before its subject\n"},
-      {"empty", "", 1, -9, false, "Error reading subject from", " is empty\n"},
+      {"rint", head + kIdentity + "rint\n", 0, 0, true, "", ""},
+      {"vwregister", head + kIdentity + "vwregister\n", 0, 2, true, "", ""},
+      {"subject only", "subj01\n", 1, -9, false, "", ""},
+      {"one resolution", "subj01 1.0\n", 1, -9, false, "", ""},
+      {"a word as resolution", std::string("subj01 1.0 wide 0.15\n") + kIdentity, 1, -9, false, "",
+       ""},
+      {"a word as intensity", std::string("subj01 1.0 1.5 bright\n") + kIdentity, 1, -9, false,
+       "Error reading intensity from", ""},
+      {"no matrix", head, 1, -9, false, "Error reading R[0][0] from", " ends before its R[0][0]\n"},
+      {"blank", " \n\n", 1, -9, false, "Error reading subject from", " ends before its subject\n",
+       ""},
+      {"empty", "", 1, -9, false, "Error reading subject from", " is empty\n", ""},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
@@ -114,19 +148,24 @@
       EXPECT_NE(r.err.find("regio_read_register(): " + p + c.reason), std::string::npos) << r.err;
       EXPECT_EQ(r.err.find("Success"), std::string::npos) << r.err;
     }
+    // No failure is silent, also where the table names no text for it.
+    if (c.rc != 0) {
+      EXPECT_FALSE((r.out + r.err).empty());
+    }
+    EXPECT_EQ(r.subject, c.subject);
     if (c.rc == 0) {
-      EXPECT_EQ(r.subject, "subj01");
       EXPECT_FLOAT_EQ(r.inplane, 1.0f);
       EXPECT_FLOAT_EQ(r.between, 1.5f);
       EXPECT_FLOAT_EQ(r.intensity, 0.15f);
-      // rptr counts rows and columns from 1, unlike the positions named in the messages.
-      for (int i = 1; i <= 4; i++)
-        for (int j = 1; j <= 4; j++)
-          EXPECT_EQ(r.R->rptr[i][j], i == j ? 1 : 0);
-    }
+    }
+    // Not tied to rc: the matrix that comes back beside an unknown method is the file's as well.
+    if (c.matrix)
+      expectIdentity(r.R.get());
   }
   const Reg missing = readReg(d.file("none.dat"));
   EXPECT_EQ(missing.rc, 1);
+  EXPECT_EQ(missing.R, nullptr);
+  EXPECT_EQ(missing.subject, "");
   EXPECT_NE(missing.err.find("Could not open " + d.file("none.dat")), std::string::npos);
 }
 
@@ -177,11 +216,7 @@
   src->fscale = 0.2f;
   // The mixed-case extension is deliberate input: the name must still lead to the LTA branch,
   // which the "loading lta" message confirms.
-  const std::string ltaName = d.file("equivalent.Lta");
-  FILE *fp = std::fopen(ltaName.c_str(), "w");
-  LTAprintText(fp, src);
-  // Closing flushes the text to disk, which has to happen before the file is read by name.
-  std::fclose(fp);
+  const std::string ltaName = writeLta(d, "equivalent.Lta", src);
 
   // Through the LTA-named branch: the registration matrix and its words.
   const Reg fromLta = readReg(ltaName);
@@ -195,6 +230,34 @@
   EXPECT_FLOAT_EQ(fromLta.between, 1.5f);
   EXPECT_FLOAT_EQ(fromLta.intensity, 0.2f);
   ASSERT_TRUE(fromLta.R);
+
+  // The same transform in the two other kinds that have a registration matrix, now with a subject.
+  // The array is converted in place, so the second kind starts from the first.
+  std::snprintf(src->subject, sizeof src->subject, "%s", "subj09");
+  const struct {
+    int type;
+    const char *name;
+  } kinds[] = {
+      {LINEAR_VOX_TO_VOX, "voxels.lta"},
+      {REGISTER_DAT, "registration.LTA"},
+  };
+  for (const auto &k : kinds) {
+    SCOPED_TRACE(k.name);
+    LTAchangeType(src, k.type);
+    EXPECT_EQ(src->type, k.type);
+    const Reg other = readReg(writeLta(d, k.name, src));
+    ASSERT_EQ(other.rc, 0) << other.err;
+    EXPECT_EQ(other.subject, "subj09");
+    EXPECT_EQ(other.method, 0);
+    EXPECT_FLOAT_EQ(other.inplane, 2);
+    EXPECT_FLOAT_EQ(other.between, 1.5f);
+    EXPECT_FLOAT_EQ(other.intensity, 0.2f);
+    ASSERT_TRUE(other.R);
+    // The conversions multiply and invert in single precision, so the match is not exact.
+    for (int i = 1; i <= 4; i++)
+      for (int j = 1; j <= 4; j++)
+        EXPECT_NEAR(other.R->rptr[i][j], fromLta.R->rptr[i][j], 1e-3) << i << j;
+  }
 
   // Written as a register.dat and read back: the same words and matrix.
   std::string text = "subj07\n2.0\n1.5\n0.2\n";
@@ -239,6 +302,28 @@
     }
 }
 
+TEST(registerio, OnlyTheLastExtensionSelectsTheArrayReader) {
+  TempDir d;
+  const std::string text = std::string("subj01 1.0 1.5 0.15\n") + kIdentity + "floor\n";
+  // The letters stand in each name, but they are not what follows its last dot.
+  for (const char *name : {"lta.dat", "reg.lta.dat", "reg.ltas", "regLTA.txt"}) {
+    SCOPED_TRACE(name);
+    const Reg r = readReg(d.write(name, text));
+    EXPECT_EQ(r.rc, 0) << r.err;
+    EXPECT_EQ(r.out.find("loading lta"), std::string::npos) << r.out;
+    EXPECT_EQ(r.subject, "subj01");
+    // An array always gives method 0, so the 1 of floor can only come from the words.
+    EXPECT_EQ(r.method, 1);
+    expectIdentity(r.R.get());
+  }
+
+  // A missing file fails in the array branch too.
+  const Reg missing = readReg(d.file("none.lta"));
+  EXPECT_EQ(missing.rc, 1);
+  EXPECT_EQ(missing.R, nullptr);
+  EXPECT_FALSE(missing.err.empty());
+}
+
 TEST(registerio, TheTransformReadersTakeRegisterDatNames) {
   TempDir d;
   const std::string dat = d.write("reg.dat", std::string("subj01 0.9375 1.25 0.1\n") + kIdentity);
@@ -270,10 +355,14 @@
   testing::internal::GetCapturedStdout();
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("ltaReadRegisterDat: could not read " + bad), std::string::npos) << err;
-  // A volume that cannot be read gives no array.
+  // A volume that cannot be read gives no array, whether it is the movable one or the target
+  // beside a good movable one.
+  const std::string mov = writeVolume(d, "mov.qvz", 7, 6, 5, 2, 0, 0);
+  const std::string nothing = d.file("nothing.qvz");
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
-  EXPECT_EQ(ltaReadRegisterDat(dat.c_str(), d.file("nothing.qvz").c_str(), nullptr), nullptr);
+  EXPECT_EQ(ltaReadRegisterDat(dat.c_str(), nothing.c_str(), nullptr), nullptr);
+  EXPECT_EQ(ltaReadRegisterDat(dat.c_str(), mov.c_str(), nothing.c_str()), nullptr);
   testing::internal::GetCapturedStdout();
   testing::internal::GetCapturedStderr();
 
@@ -281,11 +370,7 @@
   // no matrix.
   Lta phys(LTAalloc(1, nullptr));
   phys->type = LINEAR_PHYSVOX_TO_PHYSVOX;
-  const std::string physName = d.file("phys.lta");
-  FILE *fp = std::fopen(physName.c_str(), "w");
-  LTAprintText(fp, phys);
-  std::fclose(fp);
-  const Reg r = readReg(physName);
+  const Reg r = readReg(writeLta(d, "phys.lta", phys));
   // A return code of 0 does not promise a matrix: a caller has to test the pointer as well.
   EXPECT_EQ(r.rc, 0);
   EXPECT_EQ(r.R, nullptr);
